The tests cover stopping long work in only two situations: a search for duplicates by content, and a catalog export as HTML. No check covers a stop while a single file is being hashed, a stopped CSV or JSON lines export, or a stopped export that writes over an earlier file. Please extend the tests to these cases, and also check that a progress sink which does not ask to stop leaves the hash and the duplicate groups as they are without one. A user who presses Stop must not get a truncated row or lose an earlier file.

Stopping is checked in two places today. The content test runs FindDuplicates with a StopAfter sink and expects stopped to be true, begun to be 1 and groups to be empty. The export test stops an HTML export, expects false, looks for the closing tags and bounds the page at 4096 times 200 bytes. Both checks are sound, but the query headers promise more about Stop than these two calls exercise.

The first gap is HashFileContent. The present lines call it with a path alone: two equal files, two different files, and gone.bin, which yields no value. Its declaration also takes a progress sink and a stopped flag, and it returns nullopt both for an unreadable file and for a stop. The flag is the only thing that separates the two outcomes, so a caller that counts unreadable files depends on it. If the flag were set for a missing file, or left unset on a stop, none of the present checks on the function itself would fail.

I therefore use one flag across three calls, in an order that keeps each result meaningful. A missing file with no sink must give no hash and leave the flag false. a.bin with a sink that has 1000 polls to spare must give the same hash as the call without a sink, and the flag must still be false. Then a.bin with StopAfter(0), which says yes at the first poll, must give no hash and turn the flag true. Because the flag starts false and changes only in the last call, a wrong write in either earlier call shows up where it happens.

The second gap is the opposite of the stopped search. The existing run proves that a yes ends the work, but nothing compares a run with a patient sink against the run without a sink. I reuse the same options object, point progress at a sink that allows 1000 polls, and compare the groups and the unreadable count with r, the result computed earlier in the same test. Comparing with r is better than repeating literal indices, because the claim here is that the sink makes no difference. The files are small, so 1000 polls should be far more than the search needs.

The third gap is in the row formats. HTML has a closing part, so looking for the end tags is the natural check. CSV and JSON lines have no closing part, so well-formed must mean something else for them: what was written is the beginning of the complete export, and it ends after a whole row. For each format I export the catalog once without a sink and once with StopAfter(1). I then require the stopped text to be shorter than the complete one, to be a prefix of it, and to end with the row terminator.

For CSV the terminator is a carriage return and line feed, and for JSON lines it is a closing brace and a line feed. Suppose the stopped CSV broke off in the middle of a name, for example after "f40". The present lines would not notice, since they only export HTML. With the new checks that text is still a prefix and still shorter, but it does not end in "\r\n", so the test fails. An empty output fails the same check. I avoid spelling out the CSV header row or a number of rows, because neither the header text nor the polling interval is what this test is about.

The fourth gap is the one that could cost a user data. WriteExportFile is documented to write beside the target and rename once complete, and to leave nothing when produce returns false. I first write "first\r\n" to list.csv through a producer that returns true. A second producer then writes a cut-off text to the same path and returns false. The call must return false, and list.csv must still read "first\r\n". An implementation that opened the target directly would leave the cut-off text there instead.

The same stopped producer also runs against new.csv, which does not exist beforehand. That file must not appear, and the directory must hold exactly one entry afterwards. The entry count matters because a temporary file left beside the target would pass both content checks. I do not check the error text for a stop, since its wording is not part of this case; for the complete write I only print it if the call fails.

For these producers I use two small lambdas rather than a real catalog export. The row formats already cover a real stop inside ExportCatalog, and a small catalog might be finished before it is polled a second time, which would make the file test depend on the polling interval. A lambda that returns false states exactly the condition that WriteExportFile reacts to.

Reading the file back needs a small helper that opens it in binary mode, so the carriage return is compared as written. It uses std::istreambuf_iterator, and the entry count uses std::distance, so the iterator header joins the includes. The existing expectations remain as they are, and the program's own code is untouched.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "catalog/CatalogStream.h"
@@ -124,6 +125,12 @@
   int polls_;
 };
 
+// The bytes of a file as they are on disk, line ends included.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Duplicates, ContentComparesBytesOfPresentMediaOnlyAndStops) {
   const fs::path dir = testsupport::MakeTestDirectory("qv-dup");
   ASSERT_FALSE(dir.empty());
@@ -163,6 +170,18 @@
   EXPECT_EQ(HashFileContent((dir / "a.bin").string()), HashFileContent((dir / "renamed.dat").string()));
   EXPECT_NE(HashFileContent((dir / "a.bin").string()), HashFileContent((dir / "other.bin").string()));
   EXPECT_FALSE(HashFileContent((dir / "gone.bin").string()).has_value());
+  // Both a missing file and a stop give no hash; only the stop sets the flag. A sink that does not
+  // ask to stop changes neither the hash nor the flag.
+  bool hashStopped = false;
+  EXPECT_FALSE(HashFileContent((dir / "gone.bin").string(), nullptr, &hashStopped).has_value());
+  EXPECT_FALSE(hashStopped);
+  StopAfter patient(1000);
+  EXPECT_EQ(HashFileContent((dir / "a.bin").string(), &patient, &hashStopped),
+            HashFileContent((dir / "a.bin").string()));
+  EXPECT_FALSE(hashStopped);
+  StopAfter atOnce(0);
+  EXPECT_FALSE(HashFileContent((dir / "a.bin").string(), &atOnce, &hashStopped).has_value());
+  EXPECT_TRUE(hashStopped);
 
   // The first poll passes and the second stops the search. Begin has run once, and no partial
   // groups are returned.
@@ -174,6 +193,14 @@
   EXPECT_TRUE(stopped.stopped);
   EXPECT_EQ(stop.begun, 1);
   EXPECT_TRUE(stopped.groups.empty());
+
+  // A sink that lets the search finish gets the same answer as no sink at all.
+  StopAfter unhurried(1000);
+  o.progress = &unhurried;
+  const DuplicateResult finished = FindDuplicates({{&list, -1}}, o);
+  EXPECT_FALSE(finished.stopped);
+  EXPECT_EQ(Indices(finished), Indices(r));
+  EXPECT_EQ(finished.unreadable, r.unreadable);
   fs::remove_all(dir);
 }
 
@@ -381,6 +408,44 @@
   EXPECT_FALSE(ExportCatalog(list, -1, ExportFormat::Html, [&](std::string_view b) { page += b; }, "t", &stop));
   EXPECT_NE(page.find("</table>\n</body>\n</html>\n"), std::string::npos);
   EXPECT_LT(page.size(), 4096u * 200);
+
+  // CSV and JSON lines have nothing to close: a stopped export is the beginning of the complete
+  // one and ends after a whole row.
+  for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::JsonLines}) {
+    const std::string rowEnd = format == ExportFormat::Csv ? "\r\n" : "}\n";
+    std::string whole, part;
+    ASSERT_TRUE(ExportCatalog(list, -1, format, [&](std::string_view b) { whole += b; }, ""));
+    StopAfter stopRows(1);
+    EXPECT_FALSE(ExportCatalog(list, -1, format, [&](std::string_view b) { part += b; }, "", &stopRows));
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(part)) << static_cast<int>(format);
+    EXPECT_TRUE(part.ends_with(rowEnd)) << static_cast<int>(format);
+  }
+}
+
+TEST(Export, StoppedFileExportKeepsTheEarlierFileAndLeavesNoOther) {
+  const fs::path dir = testsupport::MakeTestDirectory("qv-export");
+  ASSERT_FALSE(dir.empty());
+  const fs::path target = dir / "list.csv", fresh = dir / "new.csv";
+  const auto complete = [](const ExportOutput& output) {
+    output("first\r\n");
+    return true;
+  };
+  // Some bytes are written before the stop, so a direct write to the target would show.
+  const auto cutOff = [](const ExportOutput& output) {
+    output("second, cut o");
+    return false;
+  };
+  std::string error;
+  ASSERT_TRUE(WriteExportFile(target.string(), complete, &error)) << error;
+  EXPECT_EQ(ReadAll(target), "first\r\n");
+  EXPECT_FALSE(WriteExportFile(target.string(), cutOff, &error));
+  EXPECT_EQ(ReadAll(target), "first\r\n");
+  EXPECT_FALSE(WriteExportFile(fresh.string(), cutOff, &error));
+  EXPECT_FALSE(fs::exists(fresh));
+  // Only list.csv is there: no partial file stays beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  fs::remove_all(dir);
 }
 
 }  // namespace
